UpdateWindow discards repaint requests that arrive while a window is handling the WM_PAINT it sent. If a handler finishes painting and then invalidates part of its own window, that part stays stale until something else invalidates it. Such requests should survive and be served by a later paint. A handler that validates nothing must still count as validated, and its old erase mark should then go too, so that a later invalidation without erasing does not erase. UpdateWindow must also stay safe when a handler destroys another window that is still waiting for its turn.

UpdateWindow walks a window and its children and sends WM_PAINT to each one that has an update region. When the handler returns and the window still exists, it calls x->update.Clear() unconditionally. The comment there gives the purpose: a handler that validates nothing must not be called again and again. That purpose is sound, but the call clears more than it needs to.

BeginPaint takes a different view. It copies the region and the erase mark and clears both before it sends the erase message, so that an invalidation made meanwhile stays for the next paint. When the WM_PAINT comes from UpdateWindow, that promise is broken. The new request does land in w->update, and then UpdateWindow wipes it as soon as the handler returns.

Take a window whose client area is (100, 50, 300, 150) on the screen, invalid as a whole with erasing. Its handler calls BeginPaint, draws, calls EndPaint and then invalidates the client rectangle (0, 0, 20, 20) with erasing. At that point update holds (100, 50, 120, 70). Under the present lines Clear() empties it, so no paint follows and the corner keeps its old pixels. It should stay (100, 50, 120, 70), so that the next BeginPaint reports rcPaint as (0, 0, 20, 20).

The same lines have a smaller fault. They clear update but leave x->erase alone. In the same window, if the handler simply returns without BeginPaint or any validation, the region becomes empty while erase stays true. A later invalidation without erasing then finds the mark already set, and BeginPaint sends an erase message that nobody asked for. Whatever decides which part of the region survives should decide about the mark as well.

The third problem is in the walk itself. The stack order holds Window pointers, and only the window that has just handled its message is tested with IsWindow. Suppose a parent has two children, A in front of B. They are pushed in reverse, so A comes off first while B waits. If A's handler destroys B, the next round takes B's pointer from the stack and passes it to IsVisibleNow, although the record behind it is probably freed by then.

The heart of the matter is telling old requests from new ones once the handler has returned. Subtracting the region as it was before the send does not work, because a handler may well invalidate the very area it has just painted, and the subtraction would remove that request. Emptying the region before the send does not work either, because BeginPaint takes its clip and rcPaint from it.

A flag that BeginPaint sets would be simpler: if it is set, whatever remains is new. It would miss a handler that draws through GetDC, calls ValidateRect and then invalidates again, since that handler never reaches BeginPaint. I prefer to record the requests themselves. While a WM_PAINT from UpdateWindow is being handled, a PaintSend record gathers in asked every part added to that window's update region by this file. Afterwards the window keeps the intersection of update and asked.

The intersection covers the cases without special handling. If nothing was requested, asked is empty and the region ends up empty, as it does today. If a request came in before BeginPaint, BeginPaint has already cleared it from update, so it does not return. If ValidateRect took a part away, that part is missing from update and stays away. If the handler only invalidates and never validates, the old area goes and the new request remains.

The erase mark follows the same rule. It stays set only if it is still set on the window, if a request made during the handler asked for erasing, and if some region is left. In the example, the corner request keeps its mark, because BeginPaint clears the old one and the invalidation sets it again. In the window whose handler does nothing, the mark goes together with the region.

For asked to be complete, both places that add to an update region here have to report to it. InvalidateWindowRegion does so for ordinary requests, and ExposeArea does so directly for the parent of a skipped child. I route both through one small helper, AddUpdate, which sets the region and the mark and then informs the records. Without it, a handler that hides one of its child windows could still lose the hole that the child leaves. position.cpp also deals with windows that move; if it shifts update directly during a handler, the recorded coordinates would not follow, and that still has to be checked.

A handler may call UpdateWindow itself, even on the same window, so there can be several records at once. I link them through outer and let AddUpdate add to each record that carries the window's handle. The inner call then trims the region to its own requests, and the outer call trims it again to a set that contains those. The record lives on the stack and unlinks itself in its destructor, so an exception that passes through SendTo leaves no dangling link. I keep it in this file because only the painting code needs it, and a new member of Window would have to go into a header that the rest of the platform shares.

For the walk, I stack handles instead of pointers and look each one up with W when its turn comes. W gives null for a window that no longer exists, so a destroyed sibling is skipped. The same lookup after SendTo replaces the IsWindow test for the window that has just painted. The order of the walk, the visibility test and the stop at minimized windows stay as they are.

One consequence needs stating. A handler that invalidates its own window on every WM_PAINT used to be quietened by UpdateWindow, and now the request stays pending. The message queue asks NextWindowToPaint for work, so such a window will probably go on painting from there. That is what BeginPaint already promises, and UpdateWindow itself still sends each window in its walk only one WM_PAINT per call, so it cannot loop on such a handler.

Tests should pin down the corner example, checking that GetUpdateRect gives (0, 0, 20, 20) after UpdateWindow and that the following paint erases. A second test should use a handler that ignores WM_PAINT, and expect an empty region and no erase message after a later invalidation without erasing. A third should cover the handler that uses ValidateRect before invalidating again. A fourth should let the front child destroy its sibling during its WM_PAINT, and expect UpdateWindow to return normally with the remaining children painted.

@@ -10,7 +10,9 @@
 // Changes to the framebuffer are gathered into one bounding rectangle, clipped to the screen,
 // which PresentDirty hands to the back end. Windows collect their update regions in screen
 // coordinates: InvalidateWindowRegion and ExposeArea add to them, NextWindowToPaint finds a window
-// that has one, and BeginPaint empties it and returns a DC clipped to it. VisibleRegion decides
+// that has one, and BeginPaint empties it and returns a DC clipped to it. UpdateWindow sends
+// WM_PAINT at once and afterwards leaves only what was added while the handler ran and has not been
+// painted or validated since; that waits for the next WM_PAINT. VisibleRegion decides
 // what of a window shows and so supplies the clip of each DC made here. Save-under copies let a
 // popup's closing put pixels back without repainting what lay beneath.
 void MarkDirty(const RECT& r)
@@ -151,6 +153,41 @@
     return false;
 }
 
+namespace {
+struct PaintSend;
+PaintSend* paintSends = nullptr;  // the innermost one
+
+// One WM_PAINT that UpdateWindow has sent and whose handler still runs. It gathers what is
+// invalidated in that window meanwhile, to tell it from what the window had to paint before. The
+// records live on the stack and are linked, because a handler may call UpdateWindow itself. The
+// destructor unlinks a record however the handler is left.
+struct PaintSend {
+    HWND hwnd;
+    PaintSend* outer;
+    Region asked;        // screen coordinates, as the update region
+    bool erase = false;  // one of the requests asked for erasing
+
+    explicit PaintSend(HWND h) : hwnd(h), outer(paintSends) { paintSends = this; }
+    ~PaintSend() { paintSends = outer; }
+    PaintSend(const PaintSend&) = delete;
+    PaintSend& operator=(const PaintSend&) = delete;
+};
+}  // namespace
+
+// Every addition to an update region in this file goes through here, so that a WM_PAINT being
+// handled learns of it. The part is already cut to what shows of the client area.
+static void AddUpdate(Window* w, const Region& part, bool erase)
+{
+    if (part.Empty()) return;
+    w->update.Add(part);
+    if (erase) w->erase = true;
+    for (PaintSend* s = paintSends; s; s = s->outer) {
+        if (s->hwnd != H(w)) continue;
+        s->asked.Add(part);
+        if (erase) s->erase = true;
+    }
+}
+
 // Adds only the part that shows, in screen coordinates. Child frames are painted at once, while
 // client areas wait for WM_PAINT.
 void InvalidateWindowRegion(Window* w, const Region& screenArea, bool erase, bool children)
@@ -159,10 +196,7 @@
     if (!g.saves.empty()) SaveUnderSpoil(screenArea.Bounds(), w);
     Region part = VisibleRegion(w, true, false);
     part.Intersect(screenArea);
-    if (!part.Empty()) {
-        w->update.Add(part);
-        if (erase) w->erase = true;
-    }
+    AddUpdate(w, part, erase);
     if (w->style & WS_MINIMIZE) return;
     // A window that clips its children does not cover them when it repaints, so they can keep
     // their pixels. The recursion passes true, so deeper levels are always included.
@@ -208,10 +242,7 @@
             // The parent's own area there (WS_CLIPCHILDREN or not).
             Region own = VisibleRegion(p, true, false);
             own.Intersect(part);
-            if (!own.Empty()) {
-                p->update.Add(own);
-                p->erase = true;
-            }
+            AddUpdate(p, own, true);
             for (Window* c : p->children) {
                 if (c == skip || !(c->style & WS_VISIBLE) || !part.Intersects(c->rect)) continue;
                 Region sub = part;
@@ -309,28 +340,40 @@
     return !w->update.Empty();
 }
 
+// Sends one WM_PAINT and settles what is left of the update region. Returns the window, or null
+// when the handler destroyed it.
+static Window* SendPaint(Window* w)
+{
+    // The handler may destroy its own window, so the handle is kept and looked up again before the
+    // window is touched.
+    HWND hwnd = H(w);
+    PaintSend send(hwnd);
+    SendTo(w, WM_PAINT, 0, 0);
+    w = W(hwnd);
+    if (!w) return nullptr;
+    // A WM_PAINT handler that validates nothing is validated by the system afterwards, so it is
+    // not called again and again. What was invalidated while it ran is a new request and stays,
+    // unless BeginPaint or a validation has dealt with it since.
+    w->update.Intersect(send.asked);
+    w->erase = w->erase && send.erase && !w->update.Empty();
+    return w;
+}
+
 void UpdateWindow(HWND hwnd)
 {
-    Window* w = W(hwnd);
-    if (!w) return;
-    // The window and then its children, each as WM_PAINT sent at once.
-    std::vector<Window*> order{w};
+    // The window and then its children, each as WM_PAINT sent at once. The stack holds handles,
+    // because a handler may destroy any window that still waits for its turn.
+    std::vector<HWND> order{hwnd};
     while (!order.empty()) {
-        Window* x = order.back();
+        Window* x = W(order.back());
         order.pop_back();
-        if (!IsVisibleNow(x)) continue;
+        if (!x || !IsVisibleNow(x)) continue;
         if (!x->update.Empty()) {
-            // The handler may destroy its own window, so the handle is kept and tested before the
-            // pointer is used again.
-            HWND hx = H(x);
-            SendTo(x, WM_PAINT, 0, 0);
-            if (!IsWindow(hx)) continue;
-            // A WM_PAINT handler that validates nothing is validated by the
-            // system afterwards, so it is not called again and again.
-            x->update.Clear();
+            x = SendPaint(x);
+            if (!x) continue;
         }
         if (x->style & WS_MINIMIZE) continue;
-        for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) order.push_back(*it);
+        for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) order.push_back(H(*it));
     }
 }
 
@@ -348,7 +391,8 @@
     RECT c = ClientRectScreen(w);
     RECT b = w->update.Bounds();
     // Region and erase mark are copied and cleared before the erase message goes out, so an
-    // invalidation made by its handler stays for the next paint.
+    // invalidation made by its handler stays for the next paint. The same holds for one made later
+    // in WM_PAINT, whether the message came from the queue or from UpdateWindow.
     bool erase = w->erase;
     w->update.Clear();
     w->erase = false;
